The row tests can pass or mislead when the reader goes wrong. A row with too many or too few values is compared only as far as both sides reach, so its width goes unnoticed. When a table delivers a surplus row, the table after it is never compared, and its rows are reported as missing from the wrong table. There is also no check that columns come back in the order asked for, or that a read ends when its consumer says stop. We want these faults reported against the right table, with the remaining tables still compared.

The comparison in this test walks two sequences in step: the rows the reader delivers and the entries of the expected file. `Comparer::putRows` calls `expected_.next()` once per delivered row. The `EveryRow` test then moves the file on to the next heading and counts the expected rows it passes as missing. While every table matches, this works. My concern is what happens when a table does not match, because that is when the output of the test has to be trusted.

The first weakness is the surplus row. When the reader gives one row more than expected, `expected_.next()` in `putRows` has already moved the file to the next table's heading, or to its end, by the time the method returns false. The test then runs its own loop, `while ((haveTable = expected.next()) && !expected.atTable())`, which starts by stepping off that heading. The rows of the following table are counted in `missing` and reported under the name of the table that had too many.

Take table A with 5 expected rows and 6 delivered, followed by B with 3 expected rows and then C. Under the present lines the sixth row leaves the file at B's heading. The loop then reads B's three rows, sets `missing` to 3 and stops at C. The log says that A has a surplus from row 6 and also that 3 rows of A are missing, which contradicts itself, and B is never read from the database at all. With the new lines the file stays at B's heading, `missing()` is 0 for A, and the next round of the outer loop compares B.

The line after that loop, `if (comparer.exhausted()) haveTable = expected.atTable();`, looks like an attempt to recover, but it asks the wrong question. It runs after the file has already moved on, so it can only confirm where the file ended up. It also asks `atTable()` after `next()` may have returned false. If that flag keeps its old value at the end of the file, a surplus row in a last table without expected rows would make the outer loop start the same table again. Whether it does depends on how `next()` treats the flag, which I would rather not rely on.

The cause is that two pieces of code share one file position, and only one of them knows where it is. `putRows` holds the result of `next()` at the decisive moment and throws it away. So I keep that result in `atNextTable_`, and I move the walk to the next heading into the comparer as `finishTable()`. If the table was exhausted, it returns the remembered answer without touching the file. Otherwise it advances, counts the expected rows in `missing_`, and returns whether it reached a heading.

A smaller fix would be to guard the loop in the test with `if (!comparer.exhausted())` and keep the `atTable()` line after it. That repairs the case of A and B, but it still relies on `atTable()` after a failed `next()`, and the position logic stays split. Having the class that moves the file also finish the table makes the rule usable from a second test, which I need in order to check it.

The second weakness is the width of a row. The loop condition `c < want.size() && c < row.size()` is needed so that nothing is indexed past its end, but it also means that a short row is compared only as far as it goes. Suppose a table has three columns and the reader delivers only the first two values, both correct. At present no difference is noted and the row passes. With the new check it is noted as row 1 having 2 values for 3 columns.

I compare `row.size()` with `table_.columns.size()` because those are the columns that `EveryRow` passes to `readTableRows`, and the `RowConsumer` contract promises one value per asked-for column. The loop still runs after a wrong width, so a value that is also wrong is named as well. I leave its bounds alone, since they are what keeps a short row from being read past its end.

The width note needs the same protection against flooding as the value differences, because a reader that drops a column would do so in every row. The limit of 20 therefore moves into a small private `note()` that both use. The surplus message keeps its direct `push_back`, so it appears even when 20 differences have already been kept.

In `EveryRow` I add one check beside the missing count: `result.cancelled` must equal `comparer.exhausted()`. The comparer returns false only for a surplus row, so a result that claims a cancel without one, or that hides one, is wrong. For a healthy table both are false. The checks of `complete` and `rowsRead` stay as they are.

The surplus path never runs while the reader is right, so it needs a test that does not wait for a faulty reader. I take the reference of `relations.mdb`, load all of it with `readExpectedRows`, and walk it a second time through `Comparer`. Each table gets one made-up row more than expected, and each made-up row has one value more than the table has columns. The test demands that every heading is met in order, that `missing()` is 0 each time, and that the walk reports the end after the last table. For a table with expected rows it also pins the exact width message of row 1. A table with no expected rows is covered too: its first row is already the surplus one, so only the width assertion is skipped for it.

The remaining gap is in how the reader treats a request. Column order cannot be pinned by a comparison that asks for the columns only in the reference's own order, because a reader that ignored the asked-for order and used the stored one could still pass. I therefore read `Readings` from `bigdata.mdb` as `ID`, `Label`, then as `Label`, `ID`, then as `Label` alone, and compare the rows with each other. If the first read gives a row holding values a and b, the second must give b and a, and the third only b. This needs no reference file, and `Value` already has an equality operator.

Reading the whole table three times would be wasteful, so a `FirstRows` consumer keeps 1000 rows and then returns false. That makes the same test cover stopping: `cancelled` must be true, `complete` must be false, and `putRows` fails the test if it is called again after it said stop. The table probably holds far more than 1000 rows, since the fault test above works deep inside it, so a stop there cannot coincide with the end. Batches may be of any size, so the consumer drops what goes beyond its limit instead of assuming that a batch ends exactly there.

I do not assert `rowsRead` for a stopped read. The header describes it as the rows handed to the consumer, but whether the batch that was answered with false is included is something I would have to check first. The row comparison uses `ASSERT_TRUE`, so a reader that mixes up the columns produces one failure with a row number and not a thousand of them.

@@ -1,5 +1,6 @@
 // Every row of every shared database read through the reader process and
-// compared, value by value, with expected/rows/.
+// compared, value by value, with expected/rows/; and what a consumer may rely
+// on: the order of the columns it asked for, and a read that ends when it says so.
 #include "common/expected_rows.h"
 #include "common/testdata.h"
 #include "schema/row_stream.h"
@@ -31,36 +32,67 @@
         // the comparison.
         for (const Row& row : rows) {
             ++rowNumber_;
-            if (!expected_.next() || expected_.atTable()) {
+            const bool more = expected_.next();
+            if (!more || expected_.atTable()) {
                 differences_.push_back("'" + table_.name + "': more rows than expected, from row " +
                                        std::to_string(rowNumber_));
                 exhausted_ = true;
+                atNextTable_ = more;
                 return false;
             }
             const auto& want = expected_.row();
+            // The loop below compares only the values that both rows have, so a wrong width is
+            // noted here.
+            if (row.size() != table_.columns.size())
+                note("'" + table_.name + "' row " + std::to_string(rowNumber_) + ": " + std::to_string(row.size()) +
+                     " values for " + std::to_string(table_.columns.size()) + " columns");
             for (std::size_t c = 0; c < want.size() && c < row.size(); ++c) {
                 const std::string where =
                     "'" + table_.name + "' row " + std::to_string(rowNumber_) + " '" + table_.columns[c] + "'";
                 const std::string d = kelvara::testing::valueDifference(where, want[c], table_.types[c],
                                                                         kelvara::testing::canonicalOrNull(row[c]));
-                // At most 20 value differences are kept, so a column read wrongly in a big table
-                // doesn't flood the log. The rows after them are still counted, which the check of
-                // rowsRead needs.
-                if (!d.empty() && differences_.size() < 20)
-                    differences_.push_back(d);
+                if (!d.empty())
+                    note(d);
             }
         }
         return true;
     }
+    // Once the read is over: moves the file on to the next table's heading and counts the expected
+    // rows on the way, which the reader did not give. With 5 rows expected and 3 delivered, it
+    // counts 2. False when the file has no further table.
+    bool finishTable()
+    {
+        // The surplus row has already moved the file to the heading or the end. Another step would
+        // skip the next table.
+        if (exhausted_)
+            return atNextTable_;
+        while (expected_.next()) {
+            if (expected_.atTable())
+                return true;
+            ++missing_;
+        }
+        return false;
+    }
+    long missing() const { return missing_; }
     long rows() const { return rowNumber_; }
     bool exhausted() const { return exhausted_; }
     const std::vector<std::string>& differences() const { return differences_; }
 
 private:
+    // At most 20 differences are kept, so a column read wrongly in a big table doesn't flood the
+    // log. The rows after them are still counted, which the check of rowsRead needs.
+    void note(const std::string& difference)
+    {
+        if (differences_.size() < 20)
+            differences_.push_back(difference);
+    }
+
     ExpectedRowsFile& expected_;
     const kelvara::testing::ExpectedTable& table_;
     long rowNumber_ = 0;
+    long missing_ = 0;
     bool exhausted_ = false;
+    bool atNextTable_ = false; // when exhausted: a heading follows, not the end of the file
     std::vector<std::string> differences_;
 };
 
@@ -91,20 +123,43 @@
         EXPECT_EQ(result.rowsRead, comparer.rows());
         for (const auto& d : comparer.differences())
             ADD_FAILURE() << d;
-        // The expected rows the reader did not give.
-        long missing = 0;
-        // Goes on to the next heading or the end of the file and counts the rows on the way: with
-        // 5 rows expected and 3 delivered, it counts 2. The heading it stops at starts the next
-        // round of the outer loop.
-        while ((haveTable = expected.next()) && !expected.atTable())
-            ++missing;
-        EXPECT_EQ(missing, 0) << "'" << table.name << "': " << missing << " rows missing after row " << comparer.rows();
-        if (comparer.exhausted())
-            haveTable = expected.atTable();
+        // The comparer stops a read for a surplus row and for nothing else.
+        EXPECT_EQ(result.cancelled, comparer.exhausted()) << "'" << table.name << "'";
+        // The heading this stops at starts the next round of the loop.
+        haveTable = comparer.finishTable();
+        EXPECT_EQ(comparer.missing(), 0) << "'" << table.name << "': " << comparer.missing()
+                                         << " rows missing after row " << comparer.rows();
     }
     EXPECT_TRUE(expected.error().empty()) << expected.error();
     // An empty reference would skip the loop and pass without having compared anything.
     EXPECT_GT(tables, 0);
+}
+
+// The comparer itself, given one row too many for each table and one value too many in each row:
+// it tells both, and the walk through the file still stops at every table.
+TEST(TableRows, ASurplusRowOrValueIsToldAndNoTableIsSkipped)
+{
+    KW_TESTDATA_GTEST(reference, "expected/rows/relations.mdb.rows.jsonl");
+    ExpectedRowsFile expected(reference);
+    ASSERT_TRUE(expected.opened()) << reference;
+    bool haveTable = expected.next();
+    for (const auto& want : kelvara::testing::readExpectedRows(reference)) {
+        ASSERT_TRUE(haveTable && expected.atTable()) << "'" << want.table.name << "' was skipped";
+        const auto table = expected.table();
+        EXPECT_EQ(table.name, want.table.name);
+        const std::size_t width = table.columns.size();
+        const std::vector<Row> rows(want.rows.size() + 1, Row(width + 1));
+        Comparer comparer(expected, table);
+        EXPECT_FALSE(comparer.putRows(rows));
+        EXPECT_TRUE(comparer.exhausted());
+        if (!want.rows.empty()) {
+            EXPECT_EQ(comparer.differences().front(), "'" + table.name + "' row 1: " + std::to_string(width + 1) +
+                                                          " values for " + std::to_string(width) + " columns");
+        }
+        haveTable = comparer.finishTable();
+        EXPECT_EQ(comparer.missing(), 0) << "'" << table.name << "'";
+    }
+    EXPECT_FALSE(haveTable);
 }
 
 // Counts the rows it is given.
@@ -116,6 +171,22 @@
         return true;
     }
     std::int64_t count = 0;
+};
+
+// Keeps the first rows of a table and stops the read once it has them.
+class FirstRows final : public RowConsumer {
+public:
+    bool putRows(std::span<const Row> batch) override
+    {
+        EXPECT_LT(rows.size(), kLimit) << "rows came after the consumer said stop";
+        for (const Row& row : batch) {
+            if (rows.size() < kLimit)
+                rows.push_back(row);
+        }
+        return rows.size() < kLimit;
+    }
+    static constexpr std::size_t kLimit = 1000;
+    std::vector<Row> rows;
 };
 
 // A crash or a hang of the reader in the middle of a table (the reader's
@@ -153,6 +224,31 @@
     }
 }
 
+// The same rows asked for in three ways, each read stopped by its consumer.
+TEST(TableRows, TheColumnsComeAsAskedForUntilTheConsumerSaysStop)
+{
+    KW_TESTDATA_GTEST(database, "bigdata.mdb");
+    FirstRows forward, swapped, labelOnly;
+    const TableReadResult results[] = {
+        readTableRows(database, "Readings", {"ID", "Label"}, forward),
+        readTableRows(database, "Readings", {"Label", "ID"}, swapped),
+        readTableRows(database, "Readings", {"Label"}, labelOnly),
+    };
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.cancelled) << result.error;
+        EXPECT_FALSE(result.complete);
+    }
+    ASSERT_EQ(forward.rows.size(), FirstRows::kLimit);
+    ASSERT_EQ(swapped.rows.size(), FirstRows::kLimit);
+    ASSERT_EQ(labelOnly.rows.size(), FirstRows::kLimit);
+    for (std::size_t r = 0; r < forward.rows.size(); ++r) {
+        const Row& row = forward.rows[r];
+        ASSERT_EQ(row.size(), 2u) << "row " << r + 1;
+        ASSERT_TRUE(swapped.rows[r] == (Row{row[1], row[0]})) << "row " << r + 1;
+        ASSERT_TRUE(labelOnly.rows[r] == (Row{row[1]})) << "row " << r + 1;
+    }
+}
+
 TEST(TableRows, ATableOrFieldThatIsNotThereIsTold)
 {
     KW_TESTDATA_GTEST(database, "relations.mdb");
